The level selection tests treat a level button as locked as soon as one of its two signs says so. A level whose lock overlay is missing but whose button ignores taps therefore passes, and so does one that looks locked but still takes taps. The locked-tap test would also pass if the tap missed the button.

Please make a half-locked level fail, and show that the ignored tap really reaches the button. Also cover a locked tap after an earlier choice, progress with one locked level left, and taps on the test-mode screen.

The lock check in state() folds two facts into one bool. A level goes into the unlocked list when its Button is interactable and child 0, the lock overlay, is not active. Anything else is left out, and being left out is how the tests express locked. So the code checks properly that a level is unlocked, but it never checks that a level is locked.

Two broken screens pass because of this. Suppose the counter is 4 and level 5 has interactable false while its overlay is hidden. The first half of the && is false, so the overlay is not even read, and the unlocked list is still 0 to 4 as expected. The player would see an open level that does nothing. In the opposite case, interactable is true and the overlay is shown. The result is false again, although the button under the lock would take taps.

I want state() to read both signs for each level and to require that they differ: interactable with no lock shown, or not interactable with the lock shown. In the first example the values are false and false, so EXPECT_NE fails and names level 5. In the second they are true and true, and it fails as well. For a proper level the pair is true and false, or false and true, and the unlocked list comes out as it does today.

I considered giving ScreenState a fourth list for locked levels. Each expected state would then have to spell out the complement of its unlocked list, which adds noise and one more thing to get wrong. The loop already has a pattern for this: it compares the briefing with the reward inside state() and adds the level number to the message. Doing the same for the lock signs applies the rule to each expected state without touching the expectations. The comment on the unlocked field should mention it, because a reader of the struct would otherwise not know that the remaining levels are checked.

This relies on the scene giving locked levels both a visible overlay and a button that is not interactable. LevelSelectionManager documents the first child as the lock overlay and says that level 0 is unlocked in the scene, so the other levels probably start fully locked there. That still has to be checked against the scene data, since the present condition skips the overlay of a button that is not interactable.

The second weakness is in LockedLevelIgnoresTaps. It taps Level6 and expects only level 0 to be unlocked, highlighted and shown. Its own comment says that the tap reports true even for a locked level, so the unchanged state carries the whole test. But a tap that lands beside the button, or on something covering it, leaves the same state. The test needs a control: with the stored counter at 6 and the screen opened again, the same tap on Level6 must highlight and show level 5 alone and set GALevelno to 5. I choose 6 rather than 5 so that the level highlighted on opening is 6, and the tap has to move the highlight visibly.

The fresh screen is also a poor place to notice a leaked choice, because level 0 is both the default and the expected answer. A separate test therefore stores counter 4, taps Level3 and then taps Level6, which is index 5 and the first locked level. The state must still be levels 0 to 4 unlocked with 2 highlighted and shown, and GALevelno must still be 2. Next then has to store 2 as the selected level. If the locked tap quietly changed what Next stores while leaving the widgets alone, this last check would catch it, whereas a check of the widgets alone would not.

For the parameterised cases, the useful boundary is counter 10, where exactly one button stays locked. The expected result is levels 0 to 10 unlocked, 10 highlighted and shown, levelno 10 and no warning, because 10 is a valid index. An unlocking loop that runs one level too far would show up here. I put the case last because the generated test names are built from the index, so the existing cases keep their names.

The test-mode test stops once it has seen levels 0 to 7 unlocked with 7 highlighted. That says nothing about whether those buttons react. A tap on Level6 should move the highlight and the details to 5, and a tap on Level9, index 8 and the first one past the test level, should then leave 5 in place. Doing them in this order means the second tap is checked against a choice that differs from the one the screen opened with.

None of this loosens an existing expectation: the old checks stay and the new ones come on top of them. The failure message for the lock signs should carry the level number, since the list comparison alone would not say which button is half locked.

@@ -22,7 +22,8 @@
 // Lists of level indexes in ascending order, because state() scans from 0 upwards and the vectors
 // are compared element by element.
 struct ScreenState {
-    std::vector<int> unlocked;     // interactable, lock overlay hidden
+    // Interactable, lock overlay hidden. state() checks that the levels left out are fully locked.
+    std::vector<int> unlocked;
     std::vector<int> highlighted;
     std::vector<int> shown;        // briefing and reward visible
 };
@@ -56,11 +57,13 @@
     ScreenState state() const {
         ScreenState s;
         for (int k = 0; k < kLevels; ++k) {
-            // Child 0 of a level button is its lock overlay. Both signs must agree before a level
-            // counts as unlocked.
-            const bool open = button(k).getComponent<eng::Button>()->interactable &&
-                              !button(k).transform().child(0)->gameObject().activeSelf();
-            if (open) s.unlocked.push_back(k);
+            // Child 0 of a level button is its lock overlay. A level either takes taps and shows no
+            // lock, or shows the lock and takes no taps. A mix of the two fails here, because the
+            // unlocked list alone would pass it off as a locked level.
+            const bool interactable = button(k).getComponent<eng::Button>()->interactable;
+            const bool lockShown = button(k).transform().child(0)->gameObject().activeSelf();
+            EXPECT_NE(interactable, lockShown) << "level " << k;
+            if (interactable && !lockShown) s.unlocked.push_back(k);
             if (game::isHighlighted(&button(k))) s.highlighted.push_back(k);
             const bool briefing = shown(manager().MissionBriefing, k);
             EXPECT_EQ(briefing, shown(manager().CoinsRewards, k)) << "level " << k;
@@ -111,7 +114,8 @@
                       LevelCase{"counter 11, the last level", 11, 0, 11, {upTo(11), {11}, {11}}, 0},
                       LevelCase{"counter past the last level", 15, 0, 11, {upTo(11), {11}, {11}}, 1},
                       LevelCase{"negative counter", -4, 0, 0, {{0}, {}, {}}, 1},
-                      LevelCase{"fresh counter, choice past the last", 0, 99, 0, {{0}, {11}, {0}}, 1}),
+                      LevelCase{"fresh counter, choice past the last", 0, 99, 0, {{0}, {11}, {0}}, 1},
+                      LevelCase{"counter 10, one level still locked", 10, 0, 10, {upTo(10), {10}, {10}}, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Two values part ways here: the tap and NextButton set the selected level to 2, while the
@@ -133,6 +137,28 @@
     // check.
     ASSERT_TRUE(game.tap("Level6"));
     expectState({{0}, {0}, {0}});
+    // A tap that missed the button would leave the state unchanged too. Once the level is unlocked
+    // the same tap has to choose it, which shows that the tap reaches the button.
+    eng::prefs().setInt("CompletedLevel", 6);
+    open();
+    ASSERT_TRUE(game.tap("Level6"));
+    expectState({upTo(6), {5}, {5}});
+    EXPECT_EQ(game::LevelSelectionManager::GALevelno, 5);
+}
+
+// Level 2 is chosen first, so a locked tap that leaked into the choice could not hide behind the
+// defaults of a fresh screen.
+TEST_F(MenuLevelSelection, LockedTapKeepsTheEarlierChoiceForNext) {
+    eng::prefs().setInt("CompletedLevel", 4);
+    open();
+    ASSERT_TRUE(game.tap("Level3"));
+    // Index 5, the first locked level with the counter at 4.
+    ASSERT_TRUE(game.tap("Level6"));
+    expectState({upTo(4), {2}, {2}});
+    EXPECT_EQ(game::LevelSelectionManager::GALevelno, 2);
+    // Next shows what was really chosen, even where the widgets look right.
+    ASSERT_TRUE(game.tap("NextButton"));
+    EXPECT_EQ(game::GameManager::instance().getSelectedLevel(), 2);
 }
 
 TEST_F(MenuLevelSelection, TestModeUnlocksUpToItsLevelAndStoresTheProgress) {
@@ -144,6 +170,12 @@
     game.frame();
     EXPECT_EQ(game::GameManager::instance().getLevelCompleted(), 7);
     expectState({upTo(7), {7}, {7}});
+    // The levels unlocked this way take taps.
+    ASSERT_TRUE(game.tap("Level6"));
+    expectState({upTo(7), {5}, {5}});
+    // Index 8, the first level past the test level, stays locked.
+    ASSERT_TRUE(game.tap("Level9"));
+    expectState({upTo(7), {5}, {5}});
 }
 
 TEST_F(MenuLevelSelection, PanelOfTheChosenModeIsShown) {
